The tests for judging request owners leave gaps where renewals meet /proc. Nothing checks that a zombie or a reused pid counts as gone even when it renewed a moment ago, or that this process stays alive once its renewal has lapsed. Where /proc is another namespace's mount, the one owner tried there never renewed. Please cover these combinations, including a foreign mount that shows a matching entry. The two tests that build a fake /proc should also share one set-up and clean up their temporary folder when they exit early, so the cases cannot drift apart.

The rule under test has two halves. An owner that /proc can judge is judged by its entry, whatever its renewals say. An owner that /proc cannot judge holds only while it renews. The declaration of `OwnerState` says the same: `Gone` means ended by /proc or, where /proc cannot tell, not renewed within the bound. The present tests check each half, but they are thin exactly where the two halves meet.

The first gap is in the first half. The test about renewals builds a /proc with just pid 100 running and pid 104 unreadable, so the owner it can show as ended despite a fresh renewal is pid 103, which has no entry at all. The zombie, pid 101, and the reused number, pid 102, exist only in the other test's tree, where the owners carry no renewal time. A judge that let a recent renewal outweigh a zombie state or a mismatched start time would therefore pass.

The cause is the way the two trees are made. Both tests write the boot id, the `self` link, the namespace link and the unreadable entry by hand, in nearly the same lines, and only the first goes on to add the zombie and the reused pid. A case that needs one of those processes cannot simply be added to the second table, because there its pid has no entry. It would still come out as `Gone`, but for the wrong reason, and the test would prove nothing new.

So I start with the set-up rather than the tables. I put the whole tree into one small class, `FakeProc`, which builds it in its constructor: boot `boot-1`, namespace `pid:[7]`, processes 100, 101 and 102, and the directory at `104/stat`. Both tests then hold one object and judge against the same processes, so pid 102 started at tick 9999 in either of them.

I considered copying the two missing `process` calls into the second test, which would be shorter. That would add to the very duplication that caused the gap, and the next process someone needs would again land in one tree only. A gtest fixture class would also work, but the other tests in the `RequestOwner` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids renaming anything.

The object also settles the cleanup. Today each test calls `fs::remove_all(proc)` as its last statement. The filesystem calls before it have no error code argument, so they throw on failure, and the temporary folder then stays behind. With the removal in a destructor, the folder goes whenever the test body is left, including by an exception. The destructor uses the overload with a `std::error_code`, because a destructor must not throw, and the store fixture's `TearDown` already removes its folder that way. If the constructor itself throws halfway, the destructor does not run and the folder remains. I accept that, since it means the temporary folder could not even be written.

The copy operations are deleted, because two objects owning the same folder would have the first destructor remove it from under the second. The path is handed out as a string from `root()`, which is the type `judge_request_owner` takes for its last parameter.

The second gap is in the foreign mount. The first test points `self` at `1` and checks a single owner, pid 103 with no renewal time, which holds. That shows that a missing entry is not taken as proof of death. It does not show that such an owner lapses, nor that an entry which happens to match is equally meaningless. I keep that check where it is, since it contrasts directly with the table above it, and add a small table to the renewal test.

Take the owner `{"boot-1", 100, 5000, "pid:[7]", now - 61}` with `now` at 1,000,000 and the bound at 60 seconds. Its renewal time is 999,939, so it is 61 seconds old. With `self` naming this process, pid 100 is running with start tick 5000, so /proc judges it and it is alive, just as the present case with `now - 600` is. With `self` pointing at `1`, the same entry says nothing about this owner, the renewal decides, and the new case expects `Gone`. No present check has this input, so a judge that trusted the matching entry would go unnoticed.

For pid 103 in the foreign mount I use both sides of the bound. At `now - 60` the owner still holds, and at `now - 61` it is gone, which matches the inclusive bound stated for owners of another namespace. An owner of `boot-0` that renewed just now stays `Unjudged`, because the boot comes before any question of namespace. I leave out owners with an empty `pid_ns` here: the present comment speaks only of owners that noted their namespace, and I should not pin down more than that.

The same thought gives one more case in the main table. An owner from `pid:[8]` with pid 100 and tick 5000 matches a running process here in both number and start time, yet that process belongs to another namespace. Once its renewal is 61 seconds old it must be `Gone`. The present lapsed case for that namespace uses pid 103, which has no entry, so it would give the same answer even if the judge wrongly consulted /proc.

Finally, the test on this very process uses the real /proc with a `now` of 0, so no renewal can have lapsed there. I add a copy with `renewed_at` at 1 and judge it at 1,000,000 with a bound of 60. The renewal is 999,999 seconds old and must not matter, because /proc shows the process running. The existing check with a shifted start tick expects `Gone` for an owner copied from the same record, which shows that /proc really does decide here. I pass the bound explicitly so that `KAVO_OWNER_RENEWAL_BOUND_SECS` in the environment plays no part.

Repointing `self` becomes a method of the helper, because two tests now do it. The old link still has to be removed before the new one is made, since creating a symlink over an existing name fails, and the comment saying so moves there. The comments on the `ns/pid` link, the closed stream and the unreadable entry move along with the code they explain.

No existing case changes its owner, its expected state or its text, and the bound and the current time stay at their values. The first test gains no new processes: its tree is the same as before. The second test's tree gains pids 101 and 102, which its old cases do not mention, so their answers cannot shift. What remains to be confirmed is that the judge meets the new expectations, and I take those from the declared meaning of `OwnerState` rather than from its implementation.

@@ -21,6 +21,53 @@
   for (int field = 4; field <= 21; ++field) line += " 0";
   return line + " " + std::to_string(start_ticks) + " 0 0 0\n";
 }
+
+// A /proc of its own in a temporary folder: boot "boot-1", this process's "self" in the namespace
+// "pid:[7]", pid 100 running, 101 a zombie, 102 started at tick 9999 and 104 unreadable. Pid 103
+// has no entry.
+class FakeProc {
+ public:
+  FakeProc() {
+    fs::create_directories(root_ / "sys/kernel/random");
+    std::ofstream(root_ / "sys/kernel/random/boot_id") << "boot-1\n";
+    const std::string me = std::to_string(::getpid());
+    fs::create_directories(root_ / me / "ns");
+    // The link's text is what carries the namespace; its target need not exist. The directory above
+    // it is named after the real pid, so that "self" leads to an entry matching getpid().
+    fs::create_symlink("pid:[7]", root_ / me / "ns/pid");
+    fs::create_symlink(me, root_ / "self");
+    add_process(100, 'S', 5000);
+    add_process(101, 'Z', 5000);
+    add_process(102, 'R', 9999);
+    // Unlike pid 103, which has no entry at all and counts as gone, an entry that exists but yields
+    // no text proves nothing, so its owner is left to its renewals.
+    fs::create_directories(root_ / "104/stat");  // there, but not readable as a file
+  }
+  ~FakeProc() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  FakeProc(const FakeProc&) = delete;
+  FakeProc& operator=(const FakeProc&) = delete;
+
+  std::string root() const { return root_.string(); }
+
+  // The old link has to be removed first, since creating a symlink over an existing name fails.
+  void point_self_at(const std::string& target) {
+    fs::remove(root_ / "self");
+    fs::create_symlink(target, root_ / "self");
+  }
+
+ private:
+  // The temporary stream closes at the end of its statement, so the entry is fully written before
+  // any owner is judged.
+  void add_process(std::int64_t pid, char state, std::uint64_t ticks) {
+    fs::create_directories(root_ / std::to_string(pid));
+    std::ofstream(root_ / std::to_string(pid) / "stat") << stat_line(pid, "kavo", state, ticks);
+  }
+
+  const fs::path root_ = testing::make_temp_dir();
+};
 
 TEST(RequestOwner, StatFieldsCountFromTheLastParenthesis) {
   // The name itself contains ") R (". A parser stopping at the first closing parenthesis would
@@ -34,31 +81,10 @@
   EXPECT_FALSE(parse_proc_stat("no parenthesis").has_value());
 }
 
-// A /proc of its own: this process's "self" with its namespace, and a few
-// processes. Owners of this boot and namespace are judged by their entries;
-// the others are not (these never renewed, so they hold).
+// Owners of this boot and namespace are judged by their entries; the others
+// are not (these never renewed, so they hold).
 TEST(RequestOwner, OnlyOwnersOfThisBootAndNamespaceAreJudgedByTheirEntries) {
-  const fs::path proc = testing::make_temp_dir();
-  fs::create_directories(proc / "sys/kernel/random");
-  std::ofstream(proc / "sys/kernel/random/boot_id") << "boot-1\n";
-  const std::string me = std::to_string(::getpid());
-  fs::create_directories(proc / me / "ns");
-  // The link's text is what carries the namespace; its target need not exist. The directory above
-  // it is named after the real pid, so that "self" leads to an entry matching getpid().
-  fs::create_symlink("pid:[7]", proc / me / "ns/pid");
-  fs::create_symlink(me, proc / "self");
-  // The temporary stream closes at the end of its statement, so the entry is fully written before
-  // any owner is judged.
-  auto process = [&](std::int64_t pid, char state, std::uint64_t ticks) {
-    fs::create_directories(proc / std::to_string(pid));
-    std::ofstream(proc / std::to_string(pid) / "stat") << stat_line(pid, "kavo", state, ticks);
-  };
-  process(100, 'S', 5000);
-  process(101, 'Z', 5000);
-  process(102, 'R', 9999);
-  // Unlike pid 103, which has no entry at all and counts as gone, an entry that exists but yields
-  // no text proves nothing, so its owner holds.
-  fs::create_directories(proc / "104/stat");  // there, but not readable as a file
+  FakeProc proc;
   struct Case {
     const char* what;
     RequestOwner owner;
@@ -83,35 +109,24 @@
   };
   constexpr std::int64_t now = 1'000'000;
   for (const auto& c : cases) {
-    EXPECT_EQ(judge_request_owner(c.owner, now, std::chrono::seconds{60}, proc.string()), c.state)
+    EXPECT_EQ(judge_request_owner(c.owner, now, std::chrono::seconds{60}, proc.root()), c.state)
         << c.what;
   }
   // A /proc whose ids are not this process's own (another namespace's mount)
   // tells nothing of owners that noted their namespace.
-  fs::remove(proc / "self");
   // The same owner with pid 103 was gone in the table above; only the target of "self" has
-  // changed. The old link has to be removed first, since creating a symlink over an existing name
-  // fails.
-  fs::create_symlink("1", proc / "self");
+  // changed.
+  proc.point_self_at("1");
   EXPECT_EQ(judge_request_owner({"boot-1", 103, 5000, "pid:[7]"}, now, std::chrono::seconds{60},
-                                proc.string()),
+                                proc.root()),
             OwnerState::Alive);
-  fs::remove_all(proc);
 }
 
 // Owners /proc can judge are judged by it whatever their renewals say; the
-// others (another namespace, an unreadable entry) hold only while they renew.
+// others (another namespace, an unreadable entry, another namespace's mount)
+// hold only while they renew.
 TEST(RequestOwner, OwnersProcCannotJudgeHoldOnlyWhileTheyRenew) {
-  const fs::path proc = testing::make_temp_dir();
-  fs::create_directories(proc / "sys/kernel/random");
-  std::ofstream(proc / "sys/kernel/random/boot_id") << "boot-1\n";
-  const std::string me = std::to_string(::getpid());
-  fs::create_directories(proc / me / "ns");
-  fs::create_symlink("pid:[7]", proc / me / "ns/pid");
-  fs::create_symlink(me, proc / "self");
-  fs::create_directories(proc / "100");
-  std::ofstream(proc / "100/stat") << stat_line(100, "kavo", 'S', 5000);
-  fs::create_directories(proc / "104/stat");  // there, but not readable as a file
+  FakeProc proc;
   constexpr std::int64_t now = 1'000'000;
   // The bound is inclusive: a renewal at now - 60 still holds, one at now - 61 has lapsed.
   constexpr std::chrono::seconds bound{60};
@@ -128,6 +143,8 @@
        {"boot-1", 100, 5000, "pid:[7]", now - 600},
        OwnerState::Alive},
       {"exited, renewed just now", {"boot-1", 103, 5000, "pid:[7]", now}, OwnerState::Gone},
+      {"zombie, renewed just now", {"boot-1", 101, 5000, "pid:[7]", now}, OwnerState::Gone},
+      {"pid reused, renewed just now", {"boot-1", 102, 5000, "pid:[7]", now}, OwnerState::Gone},
       {"other namespace, renewed just now",
        {"boot-1", 103, 5000, "pid:[8]", now},
        OwnerState::Alive},
@@ -140,6 +157,9 @@
       {"other namespace, never renewed (an older writer)",
        {"boot-1", 103, 5000, "pid:[8]", 0},
        OwnerState::Alive},
+      {"other namespace, pid and start time matching here, renewal lapsed",
+       {"boot-1", 100, 5000, "pid:[8]", now - 61},
+       OwnerState::Gone},
       {"entry unreadable, renewal lapsed",
        {"boot-1", 104, 5000, "pid:[7]", now - 61},
        OwnerState::Gone},
@@ -150,9 +170,29 @@
       {"nobody", {}, OwnerState::Unjudged},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(judge_request_owner(c.owner, now, bound, proc.string()), c.state) << c.what;
-  }
-  fs::remove_all(proc);
+    EXPECT_EQ(judge_request_owner(c.owner, now, bound, proc.root()), c.state) << c.what;
+  }
+  // In another namespace's mount neither a missing entry nor a matching one tells anything of an
+  // owner that noted its namespace, so its renewals decide.
+  proc.point_self_at("1");
+  const Case foreign_mount[] = {
+      {"no entry, renewed at the bound",
+       {"boot-1", 103, 5000, "pid:[7]", now - 60},
+       OwnerState::Alive},
+      {"no entry, a second past the bound",
+       {"boot-1", 103, 5000, "pid:[7]", now - 61},
+       OwnerState::Gone},
+      {"matching entry, a second past the bound",
+       {"boot-1", 100, 5000, "pid:[7]", now - 61},
+       OwnerState::Gone},
+      {"other boot, renewed just now",
+       {"boot-0", 103, 5000, "pid:[7]", now},
+       OwnerState::Unjudged},
+  };
+  for (const auto& c : foreign_mount) {
+    EXPECT_EQ(judge_request_owner(c.owner, now, bound, proc.root()), c.state)
+        << "foreign mount: " << c.what;
+  }
 }
 
 TEST(RequestOwner, RunKeysNameTheRunOrOnlyTheStream) {
@@ -187,6 +227,10 @@
   EXPECT_EQ(me->pid, ::getpid());
   EXPECT_TRUE(me->pid_ns.starts_with("pid:["));
   EXPECT_EQ(judge_request_owner(*me, 0), OwnerState::Alive);
+  // A renewal that lapsed long ago does not end a process that /proc shows running.
+  RequestOwner lapsed = *me;
+  lapsed.renewed_at = 1;
+  EXPECT_EQ(judge_request_owner(lapsed, 1'000'000, std::chrono::seconds{60}), OwnerState::Alive);
   // A copy with the same pid and a start time one tick later stands for a reused pid: the entry
   // exists, but belongs to a different process.
   RequestOwner restarted = *me;
